The serial-device contract offers QueryTransmitQueue, a query that counts the transmit queue alone and may do less work than QueryStatus, but the contract tests never call it. A platform device could leave the count unset, swallow a waiting reply or report success on a closed port, and the suite would still pass. Extend the suite so that the query is held to its contract: the count reaches zero after a command, received bytes stay in place, and it fails, as QueryStatus does, on a device that is not open. Existing checks stay as they are.

CCommDevice declares two status queries. QueryStatus reports the line errors and both queue counts, while QueryTransmitQueue reports dwOutQueue and dwErrors in the same way and may leave dwInQueue at 0. By default the second one simply calls QueryStatus, but a device may override it to count its transmit queue with less work. That freedom is where two platforms can drift apart, so it belongs in the tests that hold the devices to one contract.

The present checks ask only QueryStatus. In the queue test, the wait for the banner ends with at least 8 bytes in dwInQueue, and later both dwInQueue and dwOutQueue are expected to be 0. Those checks say nothing about an override of QueryTransmitQueue, because it is a separate virtual function with its own code path. The exclusivity test and the vanished-port test check IsOpen after a failed Open or a Close, but they ask neither query there.

Three promises in the contract can be checked on the simulated instrument. The query must report the real transmit count, it must not disturb what has been received, and it must fail whenever QueryStatus fails, which includes a device that is not open. A port class that writes probably relies on the first promise to decide when it may go on, and a reader relies on the second one to find its reply whole.

The first promise needs care, because CommStatus initialises every count to 0. If I passed a fresh object and expected 0, an override that returns success without filling anything in would pass. I therefore set dwOutQueue to kStaleCount, which is 0xFFFFFFFF, before asking. Only a device that really writes the field can bring it down to 0.

Immediately after a write, the count may legitimately still be above 0, so a single query would race with the driver. I add WaitForSent next to WaitForQueued and give it the same shape: it repeats the query until the count is 0 or kReplyMs has passed, and it returns false only when the query itself fails. The caller then checks the last count. It sleeps kSliceMs between attempts instead of calling WaitForInput, since a waiting reply would make WaitForInput return at once and the loop would spin.

Take an override that returns 0 and touches nothing. The present lines never reach it, so they pass. With the new lines, WaitForSent starts at 4294967295, sees the same number at each attempt, gives up after kReplyMs and returns true with that number still in status. The following check that dwOutQueue is 0 then fails and prints 4294967295, which points straight at the field nobody filled in.

The second promise is checked first where the banner is waiting. I keep the count that WaitForQueued reports, ask for the transmit queue, and then ask QueryStatus again. The banner may still be arriving at that moment, so the receive count can grow, and an equality check would be wrong. The right expectation is that the count is not smaller than before. If 8 bytes were waiting, 8 or 20 afterwards is fine, while 0 means that the query consumed or purged input.

The exact form of the same check needs a reply of known length. The empty command "\r" is answered with "\r\n>" and nothing after it, so once 3 bytes are queued no more can arrive. The new test sends that command three times. Each time it waits for the transmit count to reach 0, waits for the 3 bytes, asks the transmit query five more times and then expects QueryStatus to report 3 again. Finally it collects the text and compares it with "\r\n>", so altered bytes are caught as well as lost ones.

The contract lets a device leave dwInQueue at 0 in this query, so I cannot demand 3 there. The default implementation does report 3, and an override that counts only output reports 0. The test accepts exactly these two values. Anything else would be a count that is neither skipped nor true, and a caller reading it by mistake would be misled.

After the banner has been read to its end, the queue test already expects QueryStatus to report 0 in both directions. I add the transmit query at that point, again starting from the stale count, and compare its dwOutQueue with the one QueryStatus has just given. The line is idle then, so the two answers have no reason to differ and no waiting is needed.

For the third promise I add a small helper, ExpectQueriesFail, which expects a non-zero result from both queries. It applies to a device whose Open was refused, to one that has just been closed, and to the one that cannot be opened again after its port is gone. I do not compare the two error codes, because the contract says that callers decide what to make of the operating system's code, and two calls on a closed handle could reasonably report different ones.

The opposite case sits in the same exclusivity test. When pFirst is asked to open the device a second time, that Open fails, but pFirst remains open. A transmit query on it must therefore still succeed, which shows that the failed attempt has not damaged the handle in use. IsOpen alone would not show that, since it could be answered from a flag.

I leave dwErrors out of the checks. The contract says that the query clears pending line errors as QueryStatus does, but testing that needs a framing or parity error that is certain to be pending, and I do not know a way to provoke one reliably on a pseudo-terminal under both platforms. I also do not try to catch a count above 0, because a one-byte command may have left the queue before the first query runs. A check for either would depend on luck.

The cost is small. Each of the three rounds ends with a Collect that waits for a quiet line of kSilenceMs, which is 400 ms, so the new test spends a little over a second in silence. The existing expectations around the new lines keep their values, and the extra queries use their own CommStatus objects or refresh status from QueryStatus. What the test pins down is the contract itself, so a later override on either platform has to meet it.

@@ -27,6 +27,8 @@
 constexpr uint32_t kSilenceMs = 400;
 // The wait slice the port classes use.
 constexpr uint32_t kSliceMs = 10;
+// A count no queue reaches, set before a query to tell a reported 0 from a field left alone.
+constexpr uint32_t kStaleCount = 0xFFFFFFFF;
 
 class CommDeviceContractTest : public ::testing::Test {
 protected:
@@ -84,6 +86,29 @@
         return true;
     }
 
+    // Asks for the transmit queue alone until it is empty or kReplyMs passed; false when the
+    // query fails. status holds the last count, kStaleCount when the device never set it.
+    // Sleeps between the queries: a reply that is waiting would end a WaitForInput at once.
+    bool WaitForSent(CCommDevice& device, CommStatus& status)
+    {
+        status.dwOutQueue = kStaleCount;
+        const uint64_t tStart = m_clock.NowMs();
+        do {
+            if (device.QueryTransmitQueue(status) != 0) return false;
+            if (status.dwOutQueue == 0) break;
+            m_clock.Sleep(kSliceMs);
+        } while (m_clock.NowMs() - tStart < kReplyMs);
+        return true;
+    }
+
+    // On a device that is not open the whole status query fails, and the transmit query with it.
+    void ExpectQueriesFail(CCommDevice& device)
+    {
+        CommStatus status;
+        EXPECT_NE(device.QueryStatus(status), 0u);
+        EXPECT_NE(device.QueryTransmitQueue(status), 0u);
+    }
+
     // Purge, break for kBreakMs, end the break: what wakes the instrument.
     void SendBreak(CCommDevice& device)
     {
@@ -122,11 +147,15 @@
     const std::string strDevice = CSerial::MakeDeviceName(m_port.PortName());
     EXPECT_NE(pSecond->Open(strDevice), 0u);
     EXPECT_FALSE(pSecond->IsOpen());
+    ExpectQueriesFail(*pSecond);
     EXPECT_NE(pFirst->Open(strDevice), 0u);   // the same device twice
     EXPECT_TRUE(pFirst->IsOpen());
+    CommStatus transmit;
+    EXPECT_EQ(pFirst->QueryTransmitQueue(transmit), 0u);   // the refused open did it no harm
 
     pFirst->Close();
     EXPECT_FALSE(pFirst->IsOpen());
+    ExpectQueriesFail(*pFirst);
     EXPECT_EQ(pSecond->Open(strDevice), 0u);
 }
 
@@ -160,6 +189,15 @@
     CommStatus status;
     ASSERT_TRUE(WaitForQueued(*pDevice, 8, status));
     ASSERT_GE(status.dwInQueue, 8u);
+
+    // Asking for the transmit queue takes nothing from the banner, which may still be growing.
+    const uint32_t nBannerWaiting = status.dwInQueue;
+    CommStatus transmit;
+    ASSERT_TRUE(WaitForSent(*pDevice, transmit));
+    EXPECT_EQ(transmit.dwOutQueue, 0u);
+    ASSERT_EQ(pDevice->QueryStatus(status), 0u);
+    EXPECT_GE(status.dwInQueue, nBannerWaiting);
+
     uint8_t abyBuffer[4];
     size_t nRead = 0;
     ASSERT_EQ(pDevice->Read(abyBuffer, sizeof abyBuffer, nRead), 0u);
@@ -169,6 +207,11 @@
     ASSERT_EQ(pDevice->QueryStatus(status), 0u);
     EXPECT_EQ(status.dwInQueue, 0u);
     EXPECT_EQ(status.dwOutQueue, 0u);
+
+    // On the idle line both queries give the same transmit count.
+    transmit.dwOutQueue = kStaleCount;
+    ASSERT_EQ(pDevice->QueryTransmitQueue(transmit), 0u);
+    EXPECT_EQ(transmit.dwOutQueue, status.dwOutQueue);
 
     // A command's whole reply waits unread, then the purge drops it. The empty command is
     // answered with "\r\n>" and nothing after it, so no byte can arrive after the purge; a
@@ -184,6 +227,41 @@
     EXPECT_EQ(nRead, 0u);
 }
 
+// The query for the transmit queue alone sees a command out, and however often it is asked, the
+// reply stays whole for the reader.
+TEST_F(CommDeviceContractTest, TransmitQueueEmptiesAndItsQueryTakesNoInput)
+{
+    auto pDevice = OpenDevice();
+    const std::string strBanner = WakeUp(*pDevice);
+    ASSERT_TRUE(IsBanner(strBanner)) << strBanner;
+
+    // The empty command is answered with this and nothing after it, so the count is exact.
+    const std::string strWholeReply = "\r\n>";
+    const uint32_t nWholeReply = static_cast<uint32_t>(strWholeReply.size());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_TRUE(Send(*pDevice, "\r"));
+        CommStatus transmit;
+        ASSERT_TRUE(WaitForSent(*pDevice, transmit));
+        ASSERT_EQ(transmit.dwOutQueue, 0u);
+
+        CommStatus status;
+        ASSERT_TRUE(WaitForQueued(*pDevice, nWholeReply, status));
+        ASSERT_EQ(status.dwInQueue, nWholeReply);
+        for (int nQuery = 0; nQuery < 5; ++nQuery) {
+            CommStatus repeated;
+            repeated.dwOutQueue = kStaleCount;
+            ASSERT_EQ(pDevice->QueryTransmitQueue(repeated), 0u);
+            EXPECT_EQ(repeated.dwOutQueue, 0u);
+            // The device may leave the receive count 0; if it gives one, it is the true one.
+            EXPECT_TRUE(repeated.dwInQueue == 0 || repeated.dwInQueue == nWholeReply) << repeated.dwInQueue;
+        }
+        ASSERT_EQ(pDevice->QueryStatus(status), 0u);
+        EXPECT_EQ(status.dwInQueue, nWholeReply);
+        EXPECT_EQ(Collect(*pDevice, kSilenceMs), strWholeReply);
+    }
+}
+
 TEST_F(CommDeviceContractTest, ReadWithNothingWaitingReturnsAtOnceAndAWaitBlocksItsSlice)
 {
     auto pDevice = OpenDevice();
@@ -223,6 +301,7 @@
     EXPECT_FALSE(pDevice->IsOpen());
     EXPECT_NE(pDevice->Open(CSerial::MakeDeviceName(m_port.PortName())), 0u);
     EXPECT_FALSE(pDevice->IsOpen());
+    ExpectQueriesFail(*pDevice);
 }
 
 // The port class on the platform's device: wake-up, a change of rate and the keep command, the
